Pressing the copy key in the position-data preview puts just one cell on the clipboard, even when a whole block of rows or columns is selected. Copying should take the entire selection, with one line per row and tabs between the cells, so that coordinates paste into a spreadsheet in their proper columns. With nothing selected, the current cell should still be copied.

Connect finds the QTableView named "GridPosDataPreview" and gives it two context-menu actions, editing the entry and exporting it as GPX or KML. Nothing there deals with copying, so the copy key falls through to the default key handling of QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. A user who wants a few points in a spreadsheet has to copy them cell by cell or export the entry to a file.

I register the key on the grid and build the text from its selection model. A third context-menu entry would be the obvious alternative, but it would need a new caption, and the translations would probably have to follow in other files. The copy key is standard and already does something here, so widening what it copies needs no new text. One QShortcut per entry of QKeySequence::keyBindings covers platforms that bind more than one key to copying; with a single shortcut, the second key would keep copying one cell. The context is Qt::WidgetShortcut, so the shortcuts act only while the grid has the focus. It still has to be checked that no main-menu command uses the same key, because Qt would then report the shortcut as ambiguous.

The selection model returns indexes in no useful order, so I sort them; QModelIndex compares by row and then by column. Suppose the cells 48.1 and 11.5 are selected in one row, 48.2 and 11.6 in the next, and 11.6 is current. Today the clipboard receives 11.6. With the new code it receives two lines, 48.1 and 11.5 separated by a tab, then 48.2 and 11.6 separated by a tab.

Selections made with Ctrl-click can be ragged. I take the leftmost selected column as the start of each line and write one tab for every column stepped over, so values from the same column stay below each other. If column 1 is selected in the first row and column 3 in the second, the second line starts with two tabs. Rows without any selected cell produce no line. Header names are left out, which matches what copying a single cell gives now. Cell text is taken unchanged, so a cell that itself contains a tab would shift the rest of its line.

When the selection is empty, the helper returns the text of the current cell, which keeps the present result for that case. If the resulting text is empty, the clipboard is left alone, so copying an empty cell no longer wipes what was there. A test should select a two-by-two block, trigger the shortcut and compare the clipboard with the exact tabs and line break. It should also pin down a ragged selection and the case with only a current cell.

@@ -3,7 +3,12 @@
 #include "PositionController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +39,28 @@
 
 namespace {
 
+// The selected cells of `grid` as text: a line per row, a tab per column
+// counted from the leftmost selected one. Without a selection the current cell.
+QString SelectedCellsText(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return grid.currentIndex().data().toString();
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +83,15 @@
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addAction(edit);
         grid->addAction(exportGpx);
+        // Copying takes the whole selection, not only the current cell.
+        for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+            auto* copy = new QShortcut(key, grid);
+            copy->setContext(Qt::WidgetShortcut);
+            connect(copy, &QShortcut::activated, this, [grid] {
+                const QString text = SelectedCellsText(*grid);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            });
+        }
     }
 }
 
